The run-in tests know one usable level, whose start line is at z = 0. They do not check that loading another level gives the run-in that level's own start and end. They also do not cover a level that has spawn points but no start point. The check for a level without spawn points is weak too: its start point sits at z = 0, where the expected range already ends, so a half-applied load would go unnoticed. Please cover these cases, so that a stale or partly replaced range fails a test.

The fixture's constructor builds its level by hand. It creates a "Level" node with a `LevelInfo`, adds a "Start" child that it never positions, and then adds one spawn node for each entry of `spawns`. Because the start node is never moved, the start line is at z = 0. A test that wants a different level has to repeat all of that, and `ALevelWithoutSpawnPointsKeepsThePreviousRange` already repeats a short version of it.

That short version hides a weakness. The "EmptyStart" node is not positioned either, so the empty level's start line is at z = 0 as well. The test then expects `TransitionZ().max` to be 0, which is the value from the previous level and also the value the rejected level would supply. If `Load` took the start point first and only then found the spawn points missing, `max` would be overwritten with 0 and the test would still pass.

With the empty level's line at z = 5, that same faulty `Load` would leave `max` at 5 and the expectation of 0 would fail. A correct `Load` keeps -8 and 0, so the expectations themselves need no change. The checks on the single error and on its "first spawn point" text stay exactly as they are. The comment about the range staying at -8 to 0 also remains true.

The contract of `StartGameTransition::Load` is stated in its header: the range goes from the z of the first spawn point to the z of the start point, and a level without either is logged and leaves the previous range. That gives two more cases to pin down. One is a second valid level, which must replace both ends of the range. The other is a level with spawn points and no start point, which must replace neither.

I want one fixture helper that takes a name, the z of the start line and the spawn places, and returns the `LevelInfo`. The constructor can then build its own level through it with 0 and `spawns`, so the default level stays the same. The alternative is to write out the nodes in each new test, but that repeats the loop and makes it easy to forget the start position again, which is how the weak check arises. The helper does not call `Load`, because the tests for incomplete levels need to start their log capture and inspect the range around that call.

The places are best passed as a `std::vector`, because the level without spawn points needs an empty list and a fixed array of three cannot express that. `spawns` therefore becomes a vector too, so that the constructor can pass it directly. It keeps its values and stays const, and indexing it and asking for its size work as before. The `<array>` include has no further use then, and `<vector>` takes its place.

For the second valid level I choose a line at z = 4 and a first spawn point at z = -16, with the others at -20 and -12. Neither end matches the fixture's range of -8 to 0, and the first spawn point is again neither the farthest nor the nearest. With a duration of 0.5 s and steps of 0.02 s, each step carries 0.8 m of the 20 m. `Activate` already carries the first share, so every racer should be at -15.2 immediately afterwards. A stale range would put them at -7.68 instead.

The end of that run needs some care, because shares summed as floats can fall just short of 1, and I do not want to depend on an exact frame number. The header promises that the racers reach the line on the step that completes the run-in and that `Finished` follows one physics step later. So the loop records whether all racers are at z = 4 before each frame and stops when `finished` changes. The last recorded value is the position one step before the event, and it must be true. A cap of 200 frames ends the loop if the event never comes, and the check on `finished` then fails.

For the missing start point, the test builds a level with spawn points at z = -30 and clears its `startPoint`. A `Load` that applied the spawn point anyway would give a `min` of -30, whereas the range must stay at -8 to 0. I also run a transition of zero duration afterwards and expect the racers on the old line at z = 0 straight after `Activate`, so that the retained range is shown to be usable and not just readable.

The logging check in that test is deliberately modest. The header says only that such a level is logged, and the exact wording or severity for this case still has to be checked in the implementation. I therefore require at least one captured line and no particular text. That catches a silent rejection without tying the test to a message that the contract does not specify.

@@ -19,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +51,7 @@
         container.Bind(*switcher);
         EXPECT_TRUE(container.Install(GetScene()));
 
-        level = GetScene().CreateNode("Level")->AddComponent<Level::LevelInfo>();
-        Engine::Node* start = GetScene().CreateNode("Start", &level->GetNode());
-        level->startPoint = start;
-        for (size_t i = 0; i < spawns.size(); ++i) {
-            Engine::Node* spawn = GetScene().CreateNode("Spawn" + std::to_string(i), &level->GetNode());
-            spawn->SetPosition(spawns[i]);
-            level->spawnPoints.emplace_back(spawn);
-        }
+        level = MakeLevel("Level", 0.0f, spawns);
         transition->Load(*level);
         transition->Finished.Add(this, [this] { ++finished; });
         switcher->ToMenu();
@@ -87,6 +80,22 @@
         return true;
     }
 
+    // A level with its start line at z = startZ and one spawn point on each of the places. It is not
+    // loaded into the transition; that is left to the caller.
+    Level::LevelInfo* MakeLevel(const std::string& name, float startZ,
+                                const std::vector<Engine::Vec3>& places) {
+        auto* made = GetScene().CreateNode(name)->AddComponent<Level::LevelInfo>();
+        Engine::Node* start = GetScene().CreateNode("Start", &made->GetNode());
+        start->SetPosition({0, 0, startZ});
+        made->startPoint = start;
+        for (size_t i = 0; i < places.size(); ++i) {
+            Engine::Node* spawn = GetScene().CreateNode("Spawn" + std::to_string(i), &made->GetNode());
+            spawn->SetPosition(places[i]);
+            made->spawnPoints.emplace_back(spawn);
+        }
+        return made;
+    }
+
     // Puts the racers back behind the line, as an earlier run leaves them on it.
     void ToSpawns() {
         controller->Place(level->SpawnPoints());
@@ -95,7 +104,7 @@
 
     // The first z, -8, is neither the farthest (-10) nor the nearest (-6), so a range starting at
     // -8 can only come from the first spawn point.
-    const std::array<Engine::Vec3, 3> spawns{{{-4, 0, -8}, {0, 0, -10}, {4, 0, -6}}};
+    const std::vector<Engine::Vec3> spawns{{-4, 0, -8}, {0, 0, -10}, {4, 0, -6}};
     Engine::Container container;
     Cam::Scripts::CamerasSwitcher* switcher;
     StartGameTransition* transition;
@@ -179,8 +188,8 @@
 
 TEST_F(StartTransition, ALevelWithoutSpawnPointsKeepsThePreviousRange) {
     TestSupport::LogCapture log;
-    Level::LevelInfo* empty = GetScene().CreateNode("Empty")->AddComponent<Level::LevelInfo>();
-    empty->startPoint = GetScene().CreateNode("EmptyStart", &empty->GetNode());
+    // Its line is away from the previous one at 0, so taking over only the start point would show.
+    Level::LevelInfo* empty = MakeLevel("Empty", 5.0f, {});
     // This level has a start point but no spawn points. The load logs one error and leaves the
     // range from the fixture's level, -8 to 0, in place.
     transition->Load(*empty);
@@ -190,4 +199,42 @@
     EXPECT_NE(log.Errors()[0].find("first spawn point"), std::string::npos) << log.Errors()[0];
 }
 
+TEST_F(StartTransition, ALevelWithoutAStartPointKeepsThePreviousRange) {
+    TestSupport::LogCapture log;
+    Level::LevelInfo* noStart = MakeLevel("NoStart", 0.0f, {{-4, 0, -30}, {0, 0, -30}, {4, 0, -30}});
+    noStart->startPoint = Engine::Ref<Engine::Node>();
+    transition->Load(*noStart);
+    EXPECT_FLOAT_EQ(transition->TransitionZ().min, -8.0f);
+    EXPECT_FLOAT_EQ(transition->TransitionZ().max, 0.0f);
+    EXPECT_FALSE(log.Lines().empty());
+    // The kept range still carries a run-in: without a duration it is on the old line at once.
+    ToSpawns();
+    transition->duration = 0.0f;
+    transition->Activate();
+    EXPECT_TRUE(AllAt(0.0f));
+}
+
+TEST_F(StartTransition, ALaterLevelGivesTheRunInItsOwnSpawnPointAndStartLine) {
+    // Neither end is shared with the fixture's level, which runs from -8 to 0.
+    level = MakeLevel("Next", 4.0f, {{-4, 0, -16}, {0, 0, -20}, {4, 0, -12}});
+    transition->Load(*level);
+    EXPECT_FLOAT_EQ(transition->TransitionZ().min, -16.0f);
+    EXPECT_FLOAT_EQ(transition->TransitionZ().max, 4.0f);
+    ToSpawns();
+    transition->duration = 0.5f;
+    transition->Activate();
+    // 20 m in 25 steps, 0.8 m a step, the first of them inside Activate.
+    for (const auto& unit : controller->Units()) {
+        EXPECT_NEAR(unit->Position().z, -15.2f, 1e-4f);
+    }
+    // Holds the state one step before Finished, when the racers are already on the line.
+    bool atLine = false;
+    for (int step = 0; finished == 0 && step < 200; ++step) {
+        atLine = AllAt(4.0f);
+        Frame();
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(atLine);
+}
+
 } // namespace
